A whole number in a peer message that is too large for the requested kind is read as a different number, with a success status. An Integer of 4294967296 comes back as 0, and a Short of 70000 comes back as 4464, so the caller acts on a figure that the peer never sent. Integer, Long and Short values that need more bits than their kind has should be refused with HQ_E_INVALID_ARG and no value. Numbers that fit as signed or as unsigned must still read as they do today: 65535 as a Short and 4294967295 as an Integer both give -1.

The whole-number kinds share one path. `parseInteger` fills a 64-bit `wide`, and then a cast puts it into `i16` for HQ_TV_SHORT or into `i32` for the other two kinds, Integer and Long. The only check between those steps is the parser's own status. Nothing compares `wide` with the width of the field it goes into, so any bits above that width disappear and the function returns HQ_OK.

The present comment explains that the cast is deliberate for one case: 65535 is 0xFFFF and reads back as -1, and 4294967295 gives -1 in the 32-bit kinds. That is reasonable, because all the bits of the number survive and only their interpretation changes. The same cast also accepts numbers whose bits do not survive, and there the result has no useful relation to the text. The cause is that these two situations are not told apart.

Take 4294967296 read as an Integer. Under the present lines `wide` is 4294967296, the cast to `uint32_t` gives 0, and the caller receives 0 with HQ_OK. With the check in place the number is one above the highest accepted value, 4294967295, so the result is HQ_E_INVALID_ARG. This matters in practice because the processor reads a peer's Status element as an Integer and goes on when the call returns HQ_OK, so a nonsensical status can pass for a plain 0.

A Short shows the same thing at a smaller size. The text 70000 becomes 4464 today, because 65536 is lost, and -40000 becomes 25536, which even changes the sign. Both are refused afterwards. By contrast, 65535 still gives -1, and 40000 still gives -25536, since both numbers fit in 16 bits.

The obvious stricter rule would be to accept only the signed range, -32768 to 32767 for a Short. I reject it because it would break the two examples that the code documents as intended. The accepted range therefore runs from the lowest signed value to the highest unsigned value of the width: -32768 to 65535 for a Short, and -2147483648 to 4294967295 for Integer and Long. Clamping to the nearest limit is the other option, but it would still hand the caller a number that the peer did not send.

I put the range question into a small template, `fitsBitsOf`, which takes its limits from `std::numeric_limits` for the signed type and its unsigned counterpart. Both limits are held as `int64_t`, so the comparison with the parsed number is done in 64 bits and mixes no signed and unsigned operands. A `static_assert` keeps the template to types narrower than 64 bits, because the highest unsigned 64-bit value could not be held in `int64_t`.

The parse, the check and the conversion then belong together in `readWholeNumber`, whose type parameter comes from the field that receives the result. This way the width that is checked and the width that is stored cannot drift apart, which could happen if the switch passed a bit count next to a separate cast. The output is written only after the check succeeds, so a refused number leaves the field as it was. Double returns before this path and is not affected.

For the status I use HQ_E_INVALID_ARG. The function already gives it to callers when the named element is missing or has no text, so they have to cope with it today, and a number that cannot be held is just as unusable. Introducing a code of its own would mean extending the shared status table for a distinction that callers probably do not need. If the parser itself fails, its status is still passed on unchanged. Text too large even for 64 bits is therefore still left to the parser, which probably reports it, although that has to be checked in the locale implementation.

Releasing the half-made value needs no new work. The comment at the top of the file already promises that a value that could not be filled is freed before returning, and a refused number is simply one more such failure. I extend that comment with the new rule, because a reader who knows about the casts would otherwise assume that every number is cut to size. The explanation beside the old cast moves to the range check, where the decision is now made.

A test should pin both edges of each width. For a Short, -32768 and 65535 succeed with -32768 and -1, while -32769 and 65536 return HQ_E_INVALID_ARG and leave the output pointer null. For Integer and Long, the accepted edges are -2147483648 and 4294967295, and the refused neighbours are -2147483649 and 4294967296. An ordinary small number in each kind is worth including too, along with a check that the pool holds no block after a refusal.

@@ -2,12 +2,15 @@
  * Turns the text of one named element in a peer message into a typed value from the processor's
  * pool. The message is parsed into a document, the Data element is found at the root or directly
  * below it, and the named element is looked up among its direct children. The element's text is
- * then converted by kind while the document still exists. A value that could not be filled is
- * freed before returning, so the caller gets either a complete value or null.
+ * then converted by kind while the document still exists. A whole number that does not fit the
+ * bits of its kind is refused, not cut down to them. A value that could not be filled is freed
+ * before returning, so the caller gets either a complete value or null.
  */
 #include "balancer/algsupport/data/lb_data_xml.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "hq/hqexml.h"
 #include "hq/kernel.h"
@@ -36,6 +39,16 @@
   return hqStrEqualNoCase16(text, length, u"TRUE", 4) || hqStrEqualNoCase16(text, length, u"ON", 2);
 }
 
+// Whether the number can be written in the bits of Signed, with a sign or without one. 65535 and
+// -1 are the same 16 bits, so both fit a Short; 65536 and -32769 need a 17th bit and do not.
+template <typename Signed>
+bool fitsBitsOf(int64_t number) {
+  static_assert(sizeof(Signed) < sizeof(int64_t), "both limits must be exact in int64_t");
+  constexpr int64_t lowest = std::numeric_limits<Signed>::min();
+  constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+  return number >= lowest && number <= highest;
+}
+
 // The locale's parsers stay with it: released when the reading ends.
 class EnglishLocale {
  public:
@@ -54,6 +67,20 @@
   Locale* locale_ = nullptr;
 };
 
+// Reads a whole number into *out, which is written only on success. A number with more bits than
+// Signed has is refused: its low bits alone would be another number than the peer sent.
+template <typename Signed>
+Status readWholeNumber(Locale* locale, const char16_t* text, uint32_t length, Signed* out) {
+  int64_t wide = 0;
+  Status status = locale->parseInteger(text, length, 0, &wide, nullptr);
+  if (status != HQ_OK) return status;
+  if (!fitsBitsOf<Signed>(wide)) return HQ_E_INVALID_ARG;
+  // The upper half of the unsigned range keeps its bits and turns negative: 65535 is 0xFFFF and
+  // reads back as -1 in a Short, as 4294967295 does in the 32-bit kinds.
+  *out = static_cast<Signed>(static_cast<std::make_unsigned_t<Signed>>(wide));
+  return HQ_OK;
+}
+
 Status readValue(LbProcessor* processor, const XmlNode* element, uint32_t kind, TypedValue* value) {
   const char16_t* text = element->text;
   const uint32_t length = element->textLength;
@@ -68,14 +95,9 @@
       EnglishLocale locale;
       if (!locale.get()) return HQ_E_LOCALE_NOT_FOUND;
       if (kind == HQ_TV_DOUBLE) return locale.get()->parseFloat(text, length, &value->value.f64, nullptr);
-      int64_t wide = 0;
-      Status status = locale.get()->parseInteger(text, length, 0, &wide, nullptr);
-      if (status != HQ_OK) return status;
-      // The cast keeps the low 16 bits: 65535 is 0xFFFF and reads back as -1. The 32-bit kinds
-      // below are cut the same way, so 4294967295 gives -1.
-      if (kind == HQ_TV_SHORT) value->value.i16 = static_cast<int16_t>(static_cast<uint16_t>(wide));
-      else value->value.i32 = static_cast<int32_t>(static_cast<uint32_t>(wide));
-      return HQ_OK;
+      // The field's own type gives the width that the number must fit.
+      if (kind == HQ_TV_SHORT) return readWholeNumber(locale.get(), text, length, &value->value.i16);
+      return readWholeNumber(locale.get(), text, length, &value->value.i32);
     }
     case HQ_TV_STRING: {
       // The length is widened before the one is added, so the largest 32-bit length cannot wrap to
